Build metadata often carries dates or counters, and some builds pad those numbers with zeros while others do not. Today a padded number decides the order before the identifiers after it are considered: 1.0.0+2024.01.06 ranks below 1.0.0+2024.1.5, although it is the later date. Versions should rank by the value of their numbers all the way through, and a longer list should rank above a shorter one that it starts with by value. Zero padding should matter only when two versions are otherwise equal, with 01 still below 1. The same should hold for padded numbers in a Version filled in by hand.

The ordering of numeric identifiers is decided in compare_numeric. It strips leading zeros from both texts, compares the lengths of what is left, then compares the stripped digits. If those also agree, it falls back to a.compare(b) on the unstripped texts. The fallback exists so that "01" and "1" do not come out equal, because they are different texts and the order is meant to be total.

The trouble is where that fallback sits. compare_lists walks two identifier lists and returns as soon as compare_identifier reports anything other than equal. A difference that is only zero padding therefore looks the same to it as a difference in value, and the walk ends there. Identifiers further along, which may differ in value, are not considered.

Take "1.0.0+2024.01.06" against "1.0.0+2024.1.5". The three numbers match, neither version has a pre-release, and both have build metadata, so the build lists decide. 2024 equals 2024. Then compare_numeric gets "01" and "1": both strip to "1", and the fallback puts "01" first because '0' sorts before '1'. The result is less, and the 06 and 5 are never compared. is_newer with these two texts returns false, and it returns true when they are swapped. That matters because the daemon spawn code relies on is_newer to compare the client version with the daemon version.

List length is affected in the same way. For "1.0.0+1" against "1.0.0+01.0", the first identifiers already give greater, so the shorter list wins. The documented rule is that a longer list ranks above a shorter one that it starts with, and that numeric identifiers compare as numbers. By value, the second list does start with the first, so it should rank higher.

Simply dropping the fallback would fix both examples but break something else. "1.0.0+01" and "1.0.0+1" would then compare as equal while the defaulted operator== on Version says they differ. A strong_ordering that reports equal for distinguishable objects is misleading, and sorting would leave such versions in no defined order. The existing tests use 1.0.0+01, 1.0.0+1 and 1.0.0+2 together, which probably pins the present tie-break. So the fallback has to stay, but it has to run after every value has been compared.

I could put the second pass inside compare_lists: walk the list by value first, then again by text. That covers build metadata, but compare_numeric also serves major, minor and patch, and those would lose their tie-break or need a separate one. Splitting the whole comparison into two stages is simpler to reason about. compare_values answers which version means more, and compare_spelling runs only when that answer is neither. The order of weight inside compare_values is exactly the one compare has now, including the rule that a missing pre-release ranks above a present one and missing build metadata ranks below any.

The return types can express the split. The value comparisons return std::weak_ordering, whose equivalent result says that two operands rank together without being identical. That is precisely the case of "01" and "1". The strong results of comparing sizes and of comparing an int with 0 convert to it implicitly, so most expressions stay as they are. There is no implicit conversion back, so compare has to translate less and greater explicitly. I consider that an advantage, because an equivalent result cannot slip out of compare as equal.

The spelling stage can be plain. If compare_values finds two versions equivalent, their lists have the same length, since compare_lists ends by comparing sizes. Alphanumeric identifiers in them are identical, because those are compared as text already. Numeric ones can differ only in leading zeros. An index loop over one list's size is therefore safe for both, and the first text difference decides. If there is none, the versions really are equal and operator== agrees.

With the new order, the date example goes as follows. 2024 matches, "01" and "1" are equivalent, and "06" strips to "6", which is above "5". compare_values returns greater, so compare returns greater and is_newer gives true. For "1.0.0+1" against "1.0.0+01.0", the first identifiers are equivalent and the sizes are 1 and 2, so the result is less. For "1.0.0+01" against "1.0.0+1", the values tie, compare_spelling reaches the build lists, and the result is less, as today.

The order remains total. It is a lexicographic order on values and lengths, refined by a lexicographic order on texts within each group of equivalent versions. Results change only for pairs in which a padding difference comes before a difference in value or length. When padding is the only difference, the first differing text decides, just as it does at present.

Version has public members, so a caller can fill one in without parse and write "01" as the minor number or as a pre-release identifier. Such a value gets the same treatment: a padded minor number no longer decides before the patch number is compared. Parsed versions cannot contain this, because parse refuses leading zeros in the three numbers and in numeric pre-release identifiers. In practice, build metadata is where callers will notice the difference. The comments that describe stopping at the first difference and falling back to the text also have to say what now happens.

A test should pin the date pair in both directions, through compare and through is_newer, so that antisymmetry is checked as well. It should cover the pair of different lengths, and keep "+01" below "+1" and both below "+2". A pair with two padding differences and no value difference, such as "+01.1" against "+1.01", is worth including too: the first text difference decides, so the result is less. One hand-filled Version with a padded minor number and a higher patch number would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and ranks them against each other. Parsing cuts the text from its right
  * end inwards: build metadata, then pre-release, and what remains must be the three numbers.
- * Comparison walks the parts in order of weight and stops at the first difference. Numbers stay
- * digit text throughout, so no conversion can overflow.
+ * Comparison walks the parts in order of weight and stops at the first difference in value; leading
+ * zeros count only between versions that have no such difference. Numbers stay digit text
+ * throughout, so no conversion can overflow.
  */
 #include "platform/semver/version.hpp"
 
@@ -40,9 +41,9 @@
   }
 }
 
-// Digit texts as numbers: leading zeros (possible in build metadata) do not
-// count; equal values fall back to the text so that the order stays total.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+// Digit texts as numbers: leading zeros (possible in build metadata) do not count, so "01" and "1"
+// are equivalent here. compare_spelling tells them apart once all values have been compared.
+std::weak_ordering compare_numeric(std::string_view a, std::string_view b) {
   auto strip = [](std::string_view s) {
     auto first = s.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : s.substr(first);
@@ -52,25 +53,62 @@
   // Without leading zeros the longer digit text is the larger number ("10" over "9"); at equal
   // length, text order is number order.
   if (x.size() != y.size()) return x.size() <=> y.size();
-  if (auto c = x.compare(y); c != 0) return c <=> 0;
+  return x.compare(y) <=> 0;
+}
+
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a);
+  const bool nb = all_digits(b);
+  if (na && nb) return compare_numeric(a, b);
+  if (na != nb) return na ? std::weak_ordering::less : std::weak_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-  const bool na = all_digits(a);
-  const bool nb = all_digits(b);
-  if (na && nb) return compare_numeric(a, b);
-  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
-}
-
-std::strong_ordering compare_lists(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b) {
+// Equivalent lists have the same length and differ at most in leading zeros.
+std::weak_ordering compare_lists(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   return a.size() <=> b.size();
+}
+
+// Ranks by what the versions mean, not by how they are written: "1.0.0+01" and "1.0.0+1" are
+// equivalent.
+std::weak_ordering compare_values(const Version& a, const Version& b) {
+  if (auto c = compare_numeric(a.major, b.major); c != 0) return c;
+  if (auto c = compare_numeric(a.minor, b.minor); c != 0) return c;
+  if (auto c = compare_numeric(a.patch, b.patch); c != 0) return c;
+  const bool pa = !a.pre_release.empty();
+  const bool pb = !b.pre_release.empty();
+  // This has to come before the list comparison, which ranks an empty list lowest, while a missing
+  // pre-release ranks highest.
+  if (pa != pb) return pa ? std::weak_ordering::less : std::weak_ordering::greater;
+  if (auto c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
+  const bool ba = !a.build.empty();
+  const bool bb = !b.build.empty();
+  if (ba != bb) return ba ? std::weak_ordering::greater : std::weak_ordering::less;
+  return compare_lists(a.build, b.build);
+}
+
+// Text order of two lists that compare_lists finds equivalent, and so of the same length.
+std::strong_ordering compare_list_spelling(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Only for versions that compare_values finds equivalent: the first number written differently
+// decides, "01" before "1".
+std::strong_ordering compare_spelling(const Version& a, const Version& b) {
+  if (auto c = a.major.compare(b.major); c != 0) return c <=> 0;
+  if (auto c = a.minor.compare(b.minor); c != 0) return c <=> 0;
+  if (auto c = a.patch.compare(b.patch); c != 0) return c <=> 0;
+  if (auto c = compare_list_spelling(a.pre_release, b.pre_release); c != 0) return c;
+  return compare_list_spelling(a.build, b.build);
 }
 
 bool read_identifiers(std::string_view text, bool pre_release, std::vector<std::string>& out) {
@@ -112,19 +150,12 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
-  if (auto c = compare_numeric(a.major, b.major); c != 0) return c;
-  if (auto c = compare_numeric(a.minor, b.minor); c != 0) return c;
-  if (auto c = compare_numeric(a.patch, b.patch); c != 0) return c;
-  const bool pa = !a.pre_release.empty();
-  const bool pb = !b.pre_release.empty();
-  // This has to come before the list comparison, which ranks an empty list lowest, while a missing
-  // pre-release ranks highest.
-  if (pa != pb) return pa ? std::strong_ordering::less : std::strong_ordering::greater;
-  if (auto c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
-  const bool ba = !a.build.empty();
-  const bool bb = !b.build.empty();
-  if (ba != bb) return ba ? std::strong_ordering::greater : std::strong_ordering::less;
-  return compare_lists(a.build, b.build);
+  const auto c = compare_values(a, b);
+  if (c < 0) return std::strong_ordering::less;
+  if (c > 0) return std::strong_ordering::greater;
+  // The spelling comes last so that a leading zero cannot outweigh a later identifier. It still
+  // has to count, because versions that differ under == must not compare as equal.
+  return compare_spelling(a, b);
 }
 
 bool is_newer(std::string_view a, std::string_view b) {
